Start-up does work whose result is thrown away. The widget style that Qt has already set up for the desktop is discarded and a second one is made in its place, and the German locale is built twice. Deriving the title from the program file's path also goes through a file-information object and several intermediate strings. Please cut this waste, so that the window appears with less work before it. The look, the 500 ms tooltip pause, the German texts and every title must stay as they are, also when the program is started with a style sheet.

The code that matters here runs before the first window appears, mainly `Initialize()`. It sets the default locale, loads the `qtbase` translation and installs `TooltipTiming`, a `QProxyStyle` that answers 500 for `SH_ToolTip_WakeUpDelay` and forwards every other hint. None of these steps is wrong, but some of them build things that are dropped or built again straight away.

The style is the largest item. `new TooltipTiming` passes no base style, and a `QProxyStyle` without a base creates one for itself on first use, choosing the desktop's style. By then the `QApplication` exists and has already made a style by the same choice. `QApplication::setStyle` then deletes that first style. So the desktop's style is constructed twice and one instance is thrown away, which costs most where the desktop supplies its own style plugin with its own set-up.

The remedy is to give the existing style to the proxy. `QProxyStyle` has a constructor that takes a base style and becomes its owner, so `TooltipTiming` gets a constructor that passes the style on. `setStyle` deletes the previous style only while the application object is still its parent, and the proxy has taken that role over by then, so the style survives. At exit the proxy deletes it as its child. I prefer this to installing the proxy before the `QApplication` exists, because then neither the platform's choice of style nor an owner for the proxy would be available.

One case needs care. Qt accepts `-stylesheet` on the command line, and with a style sheet in force `QApplication::style()` returns Qt's internal wrapper around the real style. Qt releases that wrapper itself when another style is set, whoever its parent is. Handing it to the proxy would leave the proxy with a dangling pointer. `ReusableStyle()` therefore returns the existing style only if `qApp->styleSheet()` is empty, and a null pointer otherwise. With a null base `TooltipTiming` makes its own, exactly as it does today, so that rare start gains nothing but stays safe.

Calling `Initialize()` a second time would now put one `TooltipTiming` inside another, where today it replaces the old one. The result still answers 500 and still forwards the rest, so it is only one more level of forwarding. Start-up probably calls it once, and I see no reason to add a check for this.

The locale is a small matter, but it lies on the same path. `Initialize()` builds `QLocale(QLocale::German, QLocale::Germany)` for `setDefault`, and `LoadTranslation` builds an equal one for the lookup. I build it once and pass it in. I leave the lookup itself alone: trying a fixed file name first would save very little, and it could prefer a different file on a system that also has a country-specific translation. The message for a missing translation does not change either.

`TitleFromProgramFile` is the other piece of waste. It creates a `QFileInfo` only to cut the path at its last slash, copies the file name, searches it for a dot twice when there is one, and then makes separate strings for the first letter and the rest. The first window's caption probably needs this title as well. With a `QStringView` the slash and the dot can be found inside the path without copying anything. Strings are then needed only for the result and for the part that is lowercased. The program runs only on systems with `/dev/null` and `/` as separator, so searching for the slash directly gives the same file name as `QFileInfo`.

Lowercasing has to stay with `QString::toLower` on everything after the first UTF-16 unit. Mapping single characters would differ where the lowercase form is longer than the original, and lowercasing the whole name first could alter the first letter. For `/opt/v1.2/KLEINTEXT.bin` the present code gets `KLEINTEXT.bin`, cuts it to `KLEINTEXT` and returns `Kleintext`. The new code finds the last slash first, so the dot in `v1.2` plays no part, and it also returns `Kleintext`. For `/usr/bin/.hidden` the name before the dot is empty, and both return an empty string.

A test for the title should pin those two paths, a name without a dot such as `/usr/bin/kleintext`, which stays `kleintext`, a bare file name without any slash, and an empty path. These all have the same results before and after, so they protect the rewrite rather than describe new behaviour.

For the style, a test can remember `QApplication::style()` before `Initialize()` and check that the installed proxy's `baseStyle()` is that same object afterwards. This is what fails today. It should also check that the tooltip delay is still 500. A second run with a non-empty application style sheet should show that `Initialize()` completes, that widgets can be drawn and that the delay is unchanged, because that is the case where reusing the style blindly would do harm.

@@ -3,7 +3,6 @@
 
 #include "platform/errors.h"
 
-#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QProxyStyle>
@@ -22,6 +21,10 @@
 // Tooltips appear after the platform's pause of 500 ms (their 2500 ms are set per button).
 class TooltipTiming : public QProxyStyle {
 public:
+    // Takes over the given style and forwards to it; without one, QProxyStyle makes the desktop's
+    // style itself.
+    explicit TooltipTiming(QStyle *base) : QProxyStyle(base) {}
+
     int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
                   QStyleHintReturn *returnData) const override
     {
@@ -30,6 +33,14 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The style Qt has already made for the desktop, so that it is not made a second time. Under a
+// style sheet (option -stylesheet) the application's style is a wrapper that Qt releases itself
+// as soon as another style is set; it must not be handed over, and there is none to reuse.
+QStyle *ReusableStyle()
+{
+    return qApp->styleSheet().isEmpty() ? QApplication::style() : nullptr;
+}
 
 bool HasDisplay()
 {
@@ -49,10 +60,18 @@
     }
 }
 
-void LoadTranslation(const QString &name)
+// The file name in the path up to its first dot, as a view into the path.
+QStringView ProgramFileStem(QStringView path)
+{
+    const QStringView name = path.mid(path.lastIndexOf(u'/') + 1);
+    const qsizetype dot = name.indexOf(u'.');
+    return dot < 0 ? name : name.left(dot);
+}
+
+void LoadTranslation(const QString &name, const QLocale &locale)
 {
     auto *translator = new QTranslator(qApp);
-    if (translator->load(QLocale(QLocale::German, QLocale::Germany), name, QStringLiteral("_"),
+    if (translator->load(locale, name, QStringLiteral("_"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(translator);
     else
@@ -64,9 +83,13 @@
 
 QString TitleFromProgramFile(const QString &path)
 {
-    QString name = QFileInfo(path).fileName();
-    name.truncate(name.indexOf(u'.') < 0 ? name.size() : name.indexOf(u'.'));
-    return name.left(1) + name.mid(1).toLower();
+    const QStringView name = ProgramFileStem(path);
+    QString title;
+    title.reserve(name.size());
+    title += name.left(1);
+    // Lowercased as a string, not by character: the lowercase form can be longer.
+    title += name.mid(1).toString().toLower();
+    return title;
 }
 
 QString ErrorBoxText(const QString &message)
@@ -96,9 +119,10 @@
 
 void TApplication::Initialize()
 {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    LoadTranslation(QStringLiteral("qtbase"));
-    QApplication::setStyle(new TooltipTiming);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QLocale::setDefault(german);
+    LoadTranslation(QStringLiteral("qtbase"), german);
+    QApplication::setStyle(new TooltipTiming(ReusableStyle()));
 }
 
 void TApplication::Run()
